A message box puts its whole prompt beside the icon, however long the prompt is. A plain-text prompt with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, and the user then has no visible way to answer.

For long plain-text prompts, the box should show the beginning, make clear that there is more, and let the user open the full text in a scrollable area. Short prompts and prompts with markup should look as they do today, and the answers must not change.

The box is built with `QMessageBox box(iconFor(buttons), shownTitle, prompt)`, so the prompt becomes the main text whatever its length. `QMessageBox` wraps wide text but does not scroll it, which means that each further line makes the window taller. The buttons sit under the text, so they are the first thing to leave the screen. A modal box with unreachable buttons is worse than an ugly one, because the program waits for an answer that the user can only give blindly from the keyboard.

The prompts come from whatever uses the library, and the `MessageSink` interface puts no limit on their length. A message that lists every affected row, or that quotes a long error text, is therefore legitimate input. Asking callers to shorten such prompts would also harm `ConsoleMessageSink`, which writes to standard error and has no screen edge to worry about. The limit belongs to the widget box, so I want to solve this here.

`QMessageBox` already has a suitable mechanism. `setDetailedText` adds a button that opens a read-only, scrollable pane, and the box stays open while the user toggles it. The alternative is a custom dialog with a scroll area, but that would replace the standard buttons and icons that this code gets for free. The label of the details button is one of Qt's own texts, so the translations that `useQtTranslations` installs probably cover it as well.

`setInformativeText` looks similar, but it only places a second label under the first, so the height problem would remain. I also considered putting just the remainder into the details pane. The full prompt is better there, because the user can then read or copy the message in one piece, without joining two halves.

For the limits I choose 25 lines and 1200 characters, whichever is reached first. Both are needed: a list has many short lines, while a single paragraph has no line breaks at all and still wraps into many rows. Measuring the text against the screen would be more exact, but it would depend on fonts and on the way `QMessageBox` picks its width, and a test could not predict the result. Fixed numbers are modest enough for ordinary screens and give the same excerpt everywhere.

Take a prompt of 40 lines, "Row 1" to "Row 40", joined by line breaks. At present all 40 lines become the main text. With the limits in place, `shownLength` stops at the 25th break, so the main text is "Row 1" to "Row 25" followed by a line with an ellipsis, and the details hold all 40 rows. A prompt such as "Delete the file?" has 16 characters and no break, so `splitPrompt` returns it unchanged with empty details, and no extra button appears.

The character limit needs some care about where it cuts. A cut at the last space up to position 1200 keeps words whole, but text without spaces, such as Chinese, might have its only space near the start, and the excerpt would then shrink to almost nothing. I therefore accept the space only if its position is beyond 600, and otherwise cut at 1200. A run of 3000 characters without spaces or breaks thus shows its first 1200. If position 1200 holds the second half of a surrogate pair, the cut moves to 1199, so that no broken character is displayed.

Markup is the other trap. The box leaves the text format at its default, so Qt decides from the content whether a prompt is rich text. Cutting such a prompt could split a tag or lose a closing one, and the details pane would show raw tags because it takes plain text. `Qt::mightBeRichText` is Qt's own test for this, so prompts that it recognises go to the box whole, as they do now. Trailing white space needs a check too: a prompt with exactly 25 lines and a final line break has nothing more to reveal, so it must not gain an ellipsis and a pointless button.

The extra button must not disturb the answers. The default button is chosen by an index into `specs`, which never contains the details button, so the clamping still refers to the same buttons. Escape is less obvious. Qt treats the only button of a box as the one that Escape presses, but a box with OK and a details button has two. Newer versions of Qt probably allow for that, but I would rather not depend on it, so I call `setEscapeButton` when `specs` has a single entry. For a short OK box this merely states what Qt already does. In the larger button sets Qt goes by button roles, and the details button has the action role, which does not compete with Cancel or No.

Nothing changes for callers at the interface. The prompt, the code and the title keep their meaning, and the signature of `show` stays as it is. The visible difference is that `text()` of the box holds an excerpt for a long plain prompt, while `detailedText()` holds the original. Any interface test that compares `text()` with a very long prompt would have to be checked, although such a test seems unlikely.

Tests can find the box by its object name `msgQuillon` while it is open. They should pin down that 25 lines stay whole and 26 lines are cut, that 1200 characters stay whole, and that a long unbroken text is cut at 1200. A long prompt with markup should keep its full text and have empty details. Finally, a long prompt with code 0 should return 1 when the user presses Escape, and a long prompt with code 36 should still return 6 or 7 for Yes or No after the details have been opened.

@@ -2,7 +2,8 @@
  * Shows a prompt as a QMessageBox under a widget application, and passes it to m_console
  * otherwise. The int code is read as bit fields: the low four bits choose the buttons, the next
  * four the icon, bits 8–9 the index of the default button, and 0x10000 keeps the box on top. The
- * answer is the number paired with the clicked button.
+ * answer is the number paired with the clicked button. A long plain-text prompt shows only its
+ * start beside the icon; the whole of it is in the details pane, which scrolls.
  */
 #include "messageboxsink.h"
 
@@ -11,10 +12,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quillon {
 
 namespace {
+
+// The most of a plain-text prompt that stands beside the icon. More could push the buttons off the
+// screen, because a QMessageBox grows with its text and does not scroll it.
+constexpr int maxShownLines = 25;
+constexpr int maxShownChars = 1200;
+
+// A prompt as the box shows it: the text beside the icon and, if that is only the start of the
+// prompt, the whole prompt for the details pane.
+struct PromptParts
+{
+    QString shown;
+    QString details;
+};
 
 // Pairs a Qt button with the number show() returns when it is clicked.
 struct ButtonSpec
@@ -41,6 +56,42 @@
     default:
         return { { QMessageBox::Ok, 1 } };
     }
+}
+
+// How many characters from the start of the prompt fit both limits.
+qsizetype shownLength(const QString &prompt)
+{
+    // Finds the break that ends the last line allowed; -1 means that there are fewer breaks.
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = prompt.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = prompt.size();
+    if (end <= maxShownChars)
+        return end;
+
+    // Cuts between words, unless the last space is so early that little text would be left, as in
+    // Chinese text.
+    const qsizetype space = prompt.lastIndexOf(QLatin1Char(' '), maxShownChars);
+    if (space > maxShownChars / 2)
+        return space;
+    // A surrogate pair stays together.
+    return prompt.at(maxShownChars).isLowSurrogate() ? maxShownChars - 1 : maxShownChars;
+}
+
+PromptParts splitPrompt(const QString &prompt)
+{
+    // Markup stays whole, because a cut could fall inside a tag.
+    if (Qt::mightBeRichText(prompt))
+        return { prompt, QString() };
+    const qsizetype length = shownLength(prompt);
+    // White space alone is not worth a details pane.
+    if (prompt.mid(length).trimmed().isEmpty())
+        return { prompt, QString() };
+    return { prompt.left(length) + QStringLiteral("\n\u2026"), prompt };
 }
 
 QMessageBox::Icon iconFor(int code)
@@ -85,11 +136,18 @@
             ? owner->windowTitle()
             : QGuiApplication::applicationDisplayName();
     }
-    QMessageBox box(iconFor(buttons), shownTitle, prompt);
+    const PromptParts parts = splitPrompt(prompt);
+    QMessageBox box(iconFor(buttons), shownTitle, parts.shown);
     box.setObjectName(QStringLiteral("msgQuillon"));
     const QList<ButtonSpec> specs = buttonsFor(buttons);
     for (const ButtonSpec &spec : specs)
         box.addButton(spec.button);
+    // Qt adds a button of its own that opens the details; it does not close the box.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    // Escape presses a lone button, also when the details button stands next to it.
+    if (specs.size() == 1)
+        box.setEscapeButton(specs.first().button);
     // The index from bits 8–9 is 0 to 3 and is clamped to the last button. For example, 0x200 with
     // Yes/No gives index 2, clamped to 1, so No is the default.
     const int defaultIndex = std::min<int>((buttons & 0x300) >> 8, specs.size() - 1);
